Start-up should settle whether the program can run at all before it makes itself known to the system. Today the launcher window, the tray icon, the hotkey and the handler that saves at session end are all set up first. Only afterwards does the start find that the data folder cannot be listed, or that it holds no category and nothing may be written, and give up. That can leave a dead tray icon, and settings can be saved by a start that promises to save nothing. Make these decisions first. The category shown, the fallback, the editor for an empty folder and the error message stay as they are.

The contract of `startProgram` is that false means the program ends without saving anything, and the main program simply returns 0 in that case. The present order does not fit that contract well. `openLauncherWindow` creates the window, binds `saveSettingsNow` to the end of the session, calls `UpdateTrayIcon` and registers the hotkey. Only after it has returned true does `startProgram` look for a category to show, and that search has two exits that return false.

The first exit is a data folder that could not be listed: the category list is empty and `folderUnreadable` is set, so a message box appears and the start ends. The second is an empty folder with `settingsReadOnly` set, where the start ends without a word. Both exits leave through a plain `return false` and undo none of what `openLauncherWindow` did. The main program returns at once, so the release that normally happens at exit is probably skipped, and the shell can keep showing an icon whose process is gone until the pointer passes over it.

The message box makes the first exit worse, because it waits for the user. During that time the window exists, the hotkey is registered and the session-end handler is bound. If the user logs off while the box is open, `saveSettingsNow` can run for a start that has no category. Whether it then writes anything depends on its own checks, but a start that is about to fail should not reach that point.

The cause is only the order of the steps. The choice of the first category needs the general settings, the language texts, the category list and the read-only state. All of these except the category list are available once `readSettings` has succeeded. The one obstacle is that `RebuildCategoryList` is called in the middle of `openLauncherWindow`, although its arguments are the navigation, the data folder and a language text, and none of them is a window.

I could instead clean up at the two exits by removing the tray icon, releasing the hotkey and closing the window. I reject that because each exit would have to mirror everything `openLauncherWindow` does, now and later, and the session-end handler would still be bound while the message box is open. Deciding first means there is nothing to undo.

So I separate the decision from carrying it out. `decideStart` returns a `StartDecision`, which holds a `StartKind` and a category name. `canStart` shows the error message for an unreadable folder and says whether the start goes on. `takeStartDecision` writes the result into `categoryNavigation` and `programRun`. With a named kind for each outcome, the two endings stand beside the four ways of starting and are no longer buried in nested conditions.

The steps that may decide to end the program move together into `settleStart`: the data folder, the folder lock, "/close", the settings and finally the start decision. Their order among themselves stays the same, and the removal of stale saves still comes before the list is built. Icons, menus and the startup shortcut go into `prepareLauncherParts`, which runs only when the start goes on. After that, the only remaining way to fail is that the system refuses the window, and `CreateLauncherWindow` is the first call in `openLauncherWindow`, so no tray icon exists at that point either.

I apply the decision after `launchStartupItems`, not before it. The present code writes `targetCategory` after that call, and the call loads a category of its own. I would have to check whether it touches the navigation or the loop request, and keeping the assignment where it is makes the question irrelevant. The start-up items still find the rebuilt category list, because the rebuild now happens earlier than before.

Take a folder that cannot be listed, with `CatSelect` empty, `MRU` set to "Work" and `SystemTray` on. `storedStartCategory` gives "Work", but `fileAttributes` for its file gives `kNoFileAttributes`. Under the present lines the tray icon is requested, the list stays empty, the target becomes an empty string, the box with texts 104 and 89 appears and the function returns false. Under the new lines `decideStart` returns `StartKind::Unreadable`, the same box appears, and `settleStart` returns false before a window or an icon exists.

Now take a start that succeeds: `CatSelect` is "Games", its file is gone, and the list is "Office" and "Tools". The present lines set the target to "Office" and, because the stored name is not empty, set `startFallback` to "Office" as well. The new lines return `StartKind::Fallback` with "Office", and `takeStartDecision` sets the same two values. If neither `CatSelect` nor `MRU` names anything, the kind is `FirstListed`, the target is still "Office" and `startFallback` is not touched.

The order of the tests inside `decideStart` matters. A stored category whose file exists wins even when the folder cannot be listed, as it does now. Next comes a list that is not empty. Only for an empty list does the unreadable folder count, and it must be tested before the read-only state, because otherwise a folder that is both would end without its message. What remains is the new category named by text 20, for which the loop request becomes `kLoopConfiguration`.

There is one side effect for a second start on the same folder. While the error box is open, the first start now holds the lock but has no window. The second start therefore looks for a window until `kOwnerWindowWait`, 5000 milliseconds, has passed and then ends, or it takes the lock over if the user closes the box sooner. Today it would probably find the hidden window and bring up an empty launcher behind the box. The wait already treats an owner with an open question in this way, so only its comment needs to mention error messages too.

I do not expect a visible change in the start-up items for the failing cases. Both endings need an empty category list, and the start-up category belongs to that list, so there is most probably nothing to launch. The gain lies in the window, the tray icon, the hotkey and the session-end handler.

A test should pin down both endings: with an unreadable folder the message appears once, `startProgram` returns false and no launcher window or tray icon exists. With an empty read-only folder the result is the same but without a message. The successful kinds deserve a check of `targetCategory`, `startFallback` and `loopRequest`, including a stored category that exists in a folder that cannot be listed.

@@ -1,5 +1,6 @@
 // Start-up, in its fixed order: every step runs only when the ones before did
-// not end the program.
+// not end the program. The launcher window, the tray icon, the hotkey and the
+// started items come only when it is settled that there is something to show.
 #include "app/instance_id.h"
 #include "app/program_run.h"
 #include "app/startup_items.h"
@@ -41,16 +42,56 @@
 constexpr unsigned kOwnerWindowWait = 5000;
 constexpr unsigned kOwnerLookInterval = 20;
 
+// What a start comes to, once the settings and the data folder are known.
+enum class StartKind {
+    Stored,       // the category the settings name
+    Fallback,     // that one is gone: the first of the list in its place
+    FirstListed,  // the settings name none: the first of the list
+    NewCategory,  // an empty folder: the editor opens on a first category
+    Unreadable,   // the folder could not be listed: the program ends
+    ReadOnly,     // an empty folder that takes no category: the program ends
+};
+
+struct StartDecision {
+    StartKind kind = StartKind::Stored;
+    std::wstring category;  // empty when the program ends
+};
+
 std::wstring storedStartCategory() {
     return generalSettings.CatSelect.empty() ? generalSettings.MRU : generalSettings.CatSelect;
 }
 
 // A file that is there but cannot be read is still the one asked for: loading
 // it says so, rather than showing another category without a word.
-std::wstring startCategory() {
-    const std::wstring name = storedStartCategory();
-    return isCategoryName(name) && fileAttributes(categoryFilePathOf(name)) != kNoFileAttributes ? name
-                                                                                                : std::wstring();
+bool categoryFileThere(const std::wstring& name) {
+    return isCategoryName(name) && fileAttributes(categoryFilePathOf(name)) != kNoFileAttributes;
+}
+
+// Needs the settings, the language and the category list, but no window.
+StartDecision decideStart() {
+    const CategoryNavigation& nav = categoryNavigation;
+    const std::wstring stored = storedStartCategory();
+    if (categoryFileThere(stored)) return {StartKind::Stored, stored};
+    if (!nav.categoryList.empty())
+        return {stored.empty() ? StartKind::FirstListed : StartKind::Fallback, nav.categoryList.front()};
+    // A folder that could not be listed is no empty folder to start a first category in.
+    if (nav.folderUnreadable) return {StartKind::Unreadable, std::wstring()};
+    if (programFolders.settingsReadOnly) return {StartKind::ReadOnly, std::wstring()};
+    return {StartKind::NewCategory, languageText(20)};
+}
+
+// False when the program is to end; an unreadable folder is told to the user.
+bool canStart(const StartDecision& decision) {
+    if (decision.kind == StartKind::Unreadable)
+        showMessage({languageText(104) + L"\r\n" + programFolders.dataFolder, languageText(89), MessageIcon::Error});
+    return decision.kind != StartKind::Unreadable && decision.kind != StartKind::ReadOnly;
+}
+
+// Hands the decision to the outer loop.
+void takeStartDecision(const StartDecision& decision) {
+    categoryNavigation.targetCategory = decision.category;
+    if (decision.kind == StartKind::Fallback) programRun.startFallback = decision.category;
+    if (decision.kind == StartKind::NewCategory) programRun.loopRequest = kLoopConfiguration;
 }
 
 // The owner of the data folder as its settings file names its window.
@@ -80,8 +121,8 @@
     const uint32_t id = launcherWindow.instanceId;
     if (openInstanceLock(lock, id) && waitForInstanceLock(lock, 0)) return true;
     const std::wstring title = ownerWindowTitle();
-    // An owner that takes longer has a question open at its start, and the
-    // user answers that one first.
+    // An owner that takes longer has a question or an error message open at its
+    // start, before it has a window, and the user answers that one first.
     const unsigned started = tickCount();
     for (;;) {
         if (void* owner = findInstanceWindow(title, id)) {
@@ -107,6 +148,15 @@
     if (!w.programSmallIcon) w.programSmallIcon.reset(extractFileIcon(programFolders.programPath, 0, small));
 }
 
+// What the launcher window and the menus draw on, made before the window.
+void prepareLauncherParts() {
+    loadProgramIcons();
+    buildLauncherContextMenu();
+    buildEditorContextMenu();
+    buildHelpMenu();
+    prepareStartupShortcut(startupShortcut, programFolders.programPath, programFolders.dataFolder);
+}
+
 void onLauncherSized(SizeKind kind) {
     if (kind == SizeKind::Minimized) {
         if (trayIconShown(kLauncherWindow, kTrayIconId)) showWindow(kLauncherWindow, WindowShow::Hide);
@@ -131,26 +181,9 @@
                             inspectDrive(programFolders.programPath.substr(0, 3)), showMessage);
 }
 
-bool openLauncherWindow() {
-    if (!CreateLauncherWindow()) return false;
-    bindSessionEndHandler(kLauncherWindow, saveSettingsNow);
-    UpdateTrayIcon();
-    generalSettings.Hotkey = convertLegacyHotkey(generalSettings.Hotkey);
-    if (generalSettings.Hotkey & kHotkeyEnabled) RegisterLauncherHotkey(static_cast<uint32_t>(generalSettings.Hotkey));
-    ApplyWindowStyle(kStyleFrame);
-    RebuildCategoryList(categoryNavigation, programFolders.dataFolder, languageText(21));
-    startTimer(kLauncherWindow, kLauncherTimer, 250);
-    bindSizeHandler(kLauncherWindow, onLauncherSized);
-    launcherWindow.layoutSuspended = true;
-    setWindowTopmost(kLauncherWindow, generalSettings.Stayontop != 0);
-    return true;
-}
-
-}  // namespace
-
-bool startProgram(const std::wstring& commandLine) {
-    initUserInterface();
-    createProgramFonts(launcherWindow);
+// Every step that may decide to end the program, up to the choice of what it
+// shows first. Message boxes are all that these steps put on the screen.
+bool settleStart(const std::wstring& commandLine, StartDecision& decision) {
     if (!settleDataFolder(commandLine)) return false;
     launcherWindow.instanceId = instanceIdOf(programFolders.dataFolder);
     if (!becomeFolderInstance()) return false;
@@ -160,31 +193,36 @@
     if (!readSettings()) return false;
     launcherWindow.programTitle = generalSettings.ProgTitle;
     if (!programFolders.writeProtected) removeStaleSaves(programFolders.dataFolder);
-    loadProgramIcons();
-    buildLauncherContextMenu();
-    buildEditorContextMenu();
-    buildHelpMenu();
-    prepareStartupShortcut(startupShortcut, programFolders.programPath, programFolders.dataFolder);
+    RebuildCategoryList(categoryNavigation, programFolders.dataFolder, languageText(21));
+    decision = decideStart();
+    return canStart(decision);
+}
+
+bool openLauncherWindow() {
+    if (!CreateLauncherWindow()) return false;
+    bindSessionEndHandler(kLauncherWindow, saveSettingsNow);
+    UpdateTrayIcon();
+    generalSettings.Hotkey = convertLegacyHotkey(generalSettings.Hotkey);
+    if (generalSettings.Hotkey & kHotkeyEnabled) RegisterLauncherHotkey(static_cast<uint32_t>(generalSettings.Hotkey));
+    ApplyWindowStyle(kStyleFrame);
+    startTimer(kLauncherWindow, kLauncherTimer, 250);
+    bindSizeHandler(kLauncherWindow, onLauncherSized);
+    launcherWindow.layoutSuspended = true;
+    setWindowTopmost(kLauncherWindow, generalSettings.Stayontop != 0);
+    return true;
+}
+
+}  // namespace
+
+bool startProgram(const std::wstring& commandLine) {
+    initUserInterface();
+    createProgramFonts(launcherWindow);
+    StartDecision decision;
+    if (!settleStart(commandLine, decision)) return false;
+    prepareLauncherParts();
     if (!openLauncherWindow()) return false;
 
     launchStartupItems(programRun.options, programDriveLetters());
-    std::wstring& target = categoryNavigation.targetCategory;
-    target = startCategory();
-    if (!isCategoryName(target)) {
-        if (categoryNavigation.categoryList.empty()) {
-            // A folder that could not be listed is no empty folder to start a first category in.
-            if (categoryNavigation.folderUnreadable) {
-                showMessage({languageText(104) + L"\r\n" + programFolders.dataFolder, languageText(89),
-                             MessageIcon::Error});
-                return false;
-            }
-            if (programFolders.settingsReadOnly) return false;
-            target = languageText(20);
-            programRun.loopRequest = kLoopConfiguration;
-        } else {
-            target = categoryNavigation.categoryList.front();
-            if (!storedStartCategory().empty()) programRun.startFallback = target;
-        }
-    }
+    takeStartDecision(decision);
     return true;
 }
